The pending cache tests queue additions, inspect them and apply them, but they never take any back. A call that adds in several steps relies on the cache returning to an earlier state when a step fails, and a fault there would leave stray items in the user's model. Please cover undoing additions: earlier items must survive and apply correctly, and later ones must leave no trace.

The opening comment names what these tests check: the cache fields, the flush and what the queries read back. Taking additions back is missing from that list. The cache has `lp_cache_mark` and `lp_cache_rollback` for this purpose, so that a call which adds in several steps can be withdrawn whole when one step fails. If a rollback restored one count but missed another, the next flush would apply items that the caller believes were refused. That would be a silent model error, so it deserves its own test.

I mark and roll back directly instead of provoking a failure in an exported call. The obvious failure there is running out of memory, which a test cannot produce cleanly, and a refusal on bad arguments probably happens before anything is queued. Calling the two functions directly also lets me choose what lies on each side of the mark. I use a problem with 2 stored columns and stored names, so column 2 is the first pending column and the name table takes part as well.

The interesting case is a change of form between the mark and the rollback. Column 2 is queued as "alpha" with one coefficient held as a column list, and the mark is taken then. Afterwards come column 3 as "beta", a row, two triplets and a quadratic term. The triplets force the existing list into triplet form, so `nz_mode` becomes 3 and `nz_count` becomes 3. The rollback contract says that such lists stay triplets and apply alike. I therefore do not expect the old mode back; I expect `nz_count` to be 1 and check the surviving coefficient after the flush. One of the dropped triplets lies in column 2 itself, so the surviving column has to lose an entry without losing its first one.

Counts alone would not show that the cache is still usable, so the test goes on after the rollback. It queues a column named "gamma", which must take index 3, the index "beta" had. With the rollback working, `QVRcompletelp` gives 4 columns, 1 row and 3 nonzeros, namely the 2 stored ones and the 2.0 in column 2. The names of columns 2 and 3 read back as "alpha" and "gamma", and column 3 is empty. If the rollback left the triplet 6.0 for row 0 and column 3 in place, `matcnt[3]` would be 1 and the total would be too high. If it left the name "beta" behind, the name of column 3 would be wrong.

I leave out the default numbering of unnamed columns after a rollback. The mark records it, but an exact expected name such as "x2" would rest on how the counter advances, and that still has to be checked. The new test sits just before the one on bound changes of pending columns, and the opening comment gains a mention of the rollback so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Queues columns, rows, coefficients and quadratic terms in the pending cache of a problem, then
- * checks the cache fields, the flush and what the queries read back. Additions go in through the
+ * checks the cache fields, the flush, the rollback to a mark and what the queries read back.
+ * Additions go in through the
  * exported calls or straight through the lp_cache functions, and they stay apart from the stored
  * arrays until a value query or QVRcompletelp applies them. Pending items are numbered on from the
  * stored ones, so a row or column must be queued before a coefficient can name it. Most tests
@@ -197,6 +198,54 @@
     // Pairs whose room (two entries each) passes an int are refused before anything is read.
     EXPECT_EQ(lp_cache_add_qpcoefs(f.t.env, f.lp, INT_MAX / 2 + 1, r, k, v), 1012);
     EXPECT_EQ(c->qp_count, 3);
+}
+
+// A call that adds in several steps marks the cache first, so that a failed step can take the
+// whole call back. What was queued before the mark stays and applies as if nothing had followed.
+TEST(PendingCache, RollbackDropsWhatWasQueuedAfterTheMark) {
+    FullProblem f(2, true);
+    PendingCache *c = f.lp->data->cache;
+    char a[] = "alpha", b[] = "beta", g[] = "gamma";
+    char *kept[] = {a}, *dropped[] = {b}, *later[] = {g};
+    ASSERT_EQ(lp_cache_add_cols(f.t.env, f.lp, 1, nullptr, nullptr, nullptr, nullptr, kept), 0);
+    int beg[1] = {0}, ind[1] = {0};
+    double val[1] = {2.0};
+    ASSERT_EQ(lp_cache_add_col_nzs(f.t.env, f.lp, 2, 1, 1, beg, ind, val), 0);
+    const CacheMark mark = lp_cache_mark(c);
+
+    ASSERT_EQ(lp_cache_add_cols(f.t.env, f.lp, 1, nullptr, nullptr, nullptr, nullptr, dropped), 0);
+    double rhs = 4;
+    char sense = 'G';
+    ASSERT_EQ(lp_cache_add_rows(f.t.env, f.lp, 1, &rhs, &sense, nullptr, nullptr), 0);
+    // The triplets turn the list of column 2 into a triplet, and one of them is in column 2 too.
+    int rows[2] = {0, 1}, cols[2] = {3, 2};
+    double vals[2] = {6.0, 8.0};
+    ASSERT_EQ(lp_cache_add_triplets(f.t.env, f.lp, 2, rows, cols, vals), 0);
+    ASSERT_EQ(c->nz_mode, 3);
+    ASSERT_EQ(c->nz_count, 3);
+    ASSERT_EQ(lp_cache_add_qpcoefs(f.t.env, f.lp, 1, cols, cols, vals), 0);
+    lp_cache_rollback(c, mark);
+    EXPECT_EQ(c->col_count, 1);
+    EXPECT_EQ(c->row_count, 0);
+    EXPECT_EQ(c->nz_count, 1);
+    EXPECT_EQ(c->qp_count, 0);
+
+    // Index 3 is free again: the next column takes it, with its own name and no coefficient.
+    ASSERT_EQ(lp_cache_add_cols(f.t.env, f.lp, 1, nullptr, nullptr, nullptr, nullptr, later), 0);
+    ASSERT_EQ(QVRcompletelp(f.t.env, f.lp), 0);
+    EXPECT_EQ(QVRgetnumcols(f.t.env, f.lp), 4);
+    EXPECT_EQ(QVRgetnumrows(f.t.env, f.lp), 1);
+    EXPECT_EQ(QVRgetnumnz(f.t.env, f.lp), 3);
+    EXPECT_EQ(f.lp->data->matcnt[3], 0);
+    double got = 0;
+    ASSERT_EQ(QVRgetcoef(f.t.env, f.lp, 0, 2, &got), 0);
+    EXPECT_EQ(got, 2.0);
+    char *names[2];
+    char store[64];
+    int surplus = 0;
+    ASSERT_EQ(QVRgetcolname(f.t.env, f.lp, names, store, 64, &surplus, 2, 3), 0);
+    EXPECT_STREQ(names[0], "alpha");
+    EXPECT_STREQ(names[1], "gamma");
 }
 
 // A bound change reads the same whether its column is stored or still pending: infinite bounds
